The row tests for the list window leave gaps. No row has an outcome, so nothing checks what a row shows once its file is converted, skipped, failed or stopped. Every output lies in its input's folder, so mixing up the two folders would go unnoticed. A skip because the output exists is not tried either.

Please cover these cases. A finished row should differ from a waiting one only in its status cell and that cell's tip. An output elsewhere should leave the folder cell alone and show its full path in its tip.

The tests build their rows through `row_of`, which takes an action, a reason and a tick, and gives every row the same name and paths. That is enough to check how the action text and the check box follow from the action. It also limits the tests to one kind of row: one whose file has not been through a run, with its output beside its input.

The first gap is the outcome. `BatchRow` carries a `RowOutcome`, which is `None` by default and becomes `Converted`, `Skipped`, `Failed` or `Stopped`. `row_of` has no parameter for it, and the case table has no column for it. If `row_cells` dropped the tick or changed the action text for a failed file, the present cases would still pass, because they only ever see `None`.

The second gap is the output's folder. On Windows `kOutput` lies in `C:\films`, which is also `kFolder`, and on the other platforms both use `/films`. The output's tip is expected to be `kOutput`, which proves that the tip carries a whole path. It cannot prove that the folder cell describes the input, because a folder taken from the output path would give the same text.

The third gap is smaller. The comment on the case table says that `Skip` appears with two reasons because its text depends on the reason. The list skips a file for three reasons, and `kOutputExistsReason` is the missing one. Its place is in the existing table, next to the other skip cases, with the text "Skip: the output exists" and a check box the user may tick. The comment then has to say three reasons.

For the outcomes I prefer a separate test to more columns in the table. Most table cases are about a row before any run, so an outcome column would hold `None` in nearly all of them and hide what is being checked. The new test takes one `Convert` row, copies it for each of the four outcomes, and sets only `outcome` and `status`. The expected cells are those of the unchanged row with the status text and the status tip replaced. Comparing the whole `text` and `tip` arrays means that a change in any other column fails the test too. `checkable` and `checked` are both expected to be true, since `row_checkable` is documented to refuse only a row being read or a file that cannot be read.

The status texts in that test are sample strings that the test puts in the row itself. They do not claim to be the program's own wording, so the test does not break if that wording changes. One of them, "failed: No space left on device", is longer and contains a colon, so it also shows that the status reaches the cell and its tip whole. With `RowOutcome::Failed` and that status, both must hold exactly that string, while the remaining cells equal those of the waiting row. Nothing in the present cases makes that comparison.

For the folder I add `kOutputElsewhere`, defined for each platform beside `kOutput`, because the separator and the root differ. On a POSIX system it is `/converted/a.part 1.mkv`. The folder cell and its tip must still be `/films`, the output cell must be `a.part 1.mkv`, and the output's tip must be the full path. With the present constant, a folder cell wrongly derived from the output would read `/films` and pass; with the new one it would read `/converted` and fail. The name has a second dot and a space on purpose, so cutting the name at its first dot or at the space would fail as well.

I keep the signature of `row_of` as it is. An outcome parameter and an output parameter would have to be passed by the table test, which has no use for them, while the new tests can set the one or two fields they need on the row they get back. The comment above `row_of` should say so, because "the same in each case" would no longer describe the rows that the tests finally check.

All of these expectations rest on what `batch_row.h` documents: a tip is the cell's text except for the output's whole path, and the check box depends on reading and readability. `row_cells` probably copies `status` and `folder` straight from the row, so I expect no change in the program to be needed. An output that is still empty is a case I leave out, since the header does not say what its cell shows.

@@ -12,13 +12,16 @@
 #ifdef _WIN32
 constexpr char16_t kFolder[] = u"C:\\films";
 constexpr char16_t kOutput[] = u"C:\\films\\[Mirelo]a.mkv";
+constexpr char16_t kOutputElsewhere[] = u"D:\\converted\\a.part 1.mkv";
 #else
 constexpr char16_t kFolder[] = u"/films";
 constexpr char16_t kOutput[] = u"/films/[Mirelo]a.mkv";
+constexpr char16_t kOutputElsewhere[] = u"/converted/a.part 1.mkv";
 #endif
 
 // Builds a row by hand as the list would leave it, so the test needs neither a file nor a list.
-// Name and paths are the same in each case; action, reason and tick vary.
+// It gives every row the same name and paths; action, reason and tick vary. A test that needs
+// another output, or an outcome, sets it on the row it gets.
 BatchRow row_of(RowAction action, std::u16string_view reason, bool checked) {
     BatchRow row;
     row.name = u"a.mkv";
@@ -37,7 +40,7 @@
 }
 
 TEST(BatchRow, EachRowShowsItsCellsAndACheckBoxWhereTheUserMayTickIt) {
-    // Skip appears with two reasons because its text depends on the reason, and ticked as well as
+    // Skip appears with three reasons because its text depends on the reason, and ticked as well as
     // unticked because the tick leaves that text alone. A check box is expected for Convert and
     // Skip, not for the other two actions.
     const struct {
@@ -52,6 +55,7 @@
         {RowAction::Convert, u"", false, u"Convert", true},
         {RowAction::Skip, kPlaysAlreadyReason, false, u"Skip: already plays", true},
         {RowAction::Skip, kTessarinOutputReason, false, u"Skip: an output of Tessarin", true},
+        {RowAction::Skip, kOutputExistsReason, false, u"Skip: the output exists", true},
         {RowAction::Skip, kPlaysAlreadyReason, true, u"Skip: already plays", true},
         {RowAction::CannotRead, kUnreadableReason, false, u"Cannot read", false},
     };
@@ -75,5 +79,47 @@
     }
 }
 
+// The output need not lie beside its input: the folder cell tells the input's folder all the same,
+// and the output's tip tells where the output goes.
+TEST(BatchRow, AnOutputInAnotherFolderLeavesTheFolderCellAlone) {
+    BatchRow row = row_of(RowAction::Convert, u"", true);
+    row.output = kOutputElsewhere;
+    const RowCells cells = row_cells(row);
+    EXPECT_EQ(cells.text[kFolderColumn], std::u16string(kFolder));
+    EXPECT_EQ(cells.tip[kFolderColumn], std::u16string(kFolder));
+    EXPECT_EQ(cells.text[kOutputColumn], std::u16string(u"a.part 1.mkv"));
+    EXPECT_EQ(cells.tip[kOutputColumn], std::u16string(kOutputElsewhere));
+}
+
+// Once the list has run, a row tells in its status how its file ended; its other cells, their
+// tips and the check box are those of the row while it waited.
+TEST(BatchRow, AFinishedRowDiffersFromAWaitingOneInItsStatusAlone) {
+    // The statuses are samples: the row shows whatever text the list gave it.
+    const struct {
+        RowOutcome outcome;
+        std::u16string status;
+    } cases[] = {
+        {RowOutcome::Converted, u"converted"},
+        {RowOutcome::Skipped, u"skipped: the output exists"},
+        {RowOutcome::Failed, u"failed: No space left on device"},
+        {RowOutcome::Stopped, u"stopped"},
+    };
+    const BatchRow waiting = row_of(RowAction::Convert, u"", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8_from_utf16(c.status));
+        BatchRow row = waiting;
+        row.outcome = c.outcome;
+        row.status = c.status;
+        RowCells expected = row_cells(waiting);
+        expected.text[kStatusColumn] = c.status;
+        expected.tip[kStatusColumn] = c.status;
+        const RowCells cells = row_cells(row);
+        EXPECT_EQ(cells.text, expected.text);
+        EXPECT_EQ(cells.tip, expected.tip);
+        EXPECT_TRUE(cells.checkable);
+        EXPECT_TRUE(cells.checked);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
